When a later version of the program is killed partway through a rewrite or creation, its commit marker may carry a higher version number than this one understands. Recovery then treats the marker as worthless and discards the drafts, which can leave a half-replaced database that the later version could have finished. Recovery should recognise such a marker, leave the files alone and report failure.

In recoverInterruptedRewrite, committed is true only for a legacy marker or for a readable one whose files match. A marker in a later format is neither, because readMarker most likely reports it as unreadable, so recovery goes on to a rollback that probably calls removeDrafts. That is right for a damaged marker. It is wrong for an intact marker from a later version, because that rewrite may already have renamed one draft into place. Deleting the remaining draft then leaves a new file beside an old one, with nothing left to finish the job. recoverInterruptedCreation has the same weakness: whatever does not pass its check for a readable marker ends in removeDrafts and the removal of schemaDraft.

The first line of the marker ends in a version number, so a later format can be told from damage without understanding the rest. I want a small check that reads just the start of the file and compares that number with the current one, 2. I prefer this to another MarkerState value set inside readMarker, since that function parses the whole text, and a later format may have a different length or layout. The check runs only where the drafts would otherwise be at risk: after the state comes out as unreadable in a rewrite, and just before the removals in a creation.

Take a marker whose first line is "mero-rewrite 3". At present, committed is false and the drafts are treated as unfinished. With the check, 3 is greater than 2, so both functions return false before they remove or rename anything. Now take a marker that starts with the complete line "mero-rewrite 2" but is cut short further down. The check reads 2, which is not greater than 2, so the rollback goes ahead as it does today.

The number must be followed directly by a newline. A header that was itself cut short, or a first line with other text after the number, therefore still counts as damage. A missing or empty marker gives no number, so a creation without a marker still removes its drafts. The cost of refusing is that the database stays closed to this version until the later one finishes the recovery or somebody removes the marker. I accept that, because a refusal can be undone and a deleted draft cannot. The callers already treat false as a failure, but no system error lies behind this one, so it still has to be checked what reason they print.

A test should write a marker headed "mero-rewrite 3" beside the drafts, call each recovery function, and expect false with the marker and every draft still present. A second case should use the header "mero-rewrite 2" with a damaged body and expect the drafts to be gone, so that the check cannot grow to cover ordinary damage.

@@ -119,6 +119,22 @@
   return true;
 }
 
+constexpr int kMarkerVersion = 2;  // the number kMarkerHeader ends in
+
+// Whether a later version of the program wrote the marker: its first line is
+// the header with a higher number. Only that line is looked at, since what
+// follows it may have any form and length.
+bool markerIsNewer(const std::string& path) {
+  File file;
+  if (!file.openReadWrite(path)) return false;
+  char text[32] = {};
+  if (file.readAt(0, text, sizeof text - 1) <= 0) return false;
+  int version = 0, used = 0;
+  if (std::sscanf(text, "mero-rewrite %9d%n", &version, &used) != 1) return false;
+  // Without its line end the header was cut short, and the number with it.
+  return text[used] == '\n' && version > kMarkerVersion;
+}
+
 bool removeDrafts(const std::string& baseName) {
   bool ok = true;
   for (const char* extension : kRewrittenExtensions) ok = File::remove(rewriteDraftPath(baseName + extension)) && ok;
@@ -149,6 +165,9 @@
   const MarkerState state = readMarker(marker, noted);
   const bool committed =
       state == MarkerState::legacy || (state == MarkerState::readable && markerMatches(baseName, noted));
+  // A later version's rewrite may be half in place, and only that version can
+  // tell: its marker and drafts stay for it to finish.
+  if (state == MarkerState::unreadable && markerIsNewer(marker)) return false;
   if (state == MarkerState::missing && !File::exists(rewriteDraftPath(dataFileName(baseName))) &&
       !File::exists(rewriteDraftPath(indexFileName(baseName))))
     return true;
@@ -178,6 +197,9 @@
     if (!File::renameNoReplace(schemaDraft, schema)) return false;
     return recoverInterruptedRewrite(baseName);
   }
+  // A later version's marker may vouch for the drafts in a way not known
+  // here, so they stay for that version to finish.
+  if (markerIsNewer(rewriteMarkerPath(baseName))) return false;
   // Nothing vouches for the drafts: none of them is in place, so they go.
   const bool ok = removeDrafts(baseName) && File::remove(schemaDraft);
   return ok && (!File::exists(schema) ? File::remove(rewriteMarkerPath(baseName)) : true);
